The theme check in the edition styles test leaves gaps. It writes only the styles of each edition's configuration with theme colours, so the styles of collections and books are never tried that way. It passes without a word when there is no theme or style to write, and a failure does not say which theme, style, collection or book it concerns.

Collection and book styles should be checked under every theme of their edition as well. A page rule should be shown to keep each of its properties there, a run that writes nothing should fail, and failures should name their place.

The test states that the styles an edition gives go into pages as they are. It makes two checks for that: `expectWrittenWhole` compares the CSS written without a theme to the declarations, and `expectNothingRefusedInAnyTheme` writes the styles again with the colours of each theme and expects an empty log. Both are called for `config.getStyles()`, but inside the collection and book loops only `expectWrittenWhole` is called. A collection or book style whose value becomes unacceptable once a colour name is replaced therefore goes unnoticed, although the test reads as if it covered those sheets too.

This matters because the two checks see different text. Without a theme the declaration carries the value as the edition gives it, perhaps a colour name. With a theme the name is replaced first, and it is the replaced value that has to be acceptable. Passing the first check says nothing about the second, and the style settings of collections and books are merged over the app's styles, so they reach pages just as the configuration's own styles do.

The second weakness is that the theme check can pass without doing anything. The function loops over `config.getColorThemes()` and compares one log at the end. If an edition has no themes, the loop body never runs, the log is empty, and `EXPECT_EQ` compares an empty list with an empty list. With two themes and three named styles it writes six rules, with no themes it writes none, and both outcomes look the same today. I make the function return how many styles it wrote, counted once per theme, so these cases give 6 and 0.

I do not demand a non-zero count from each edition. Some of the test editions are deliberately odd, and whether each of them has a colour theme is something I would have to look up in its data, so a per-edition demand could fail for a reason unrelated to this test. The sum over all the editions is a safe demand: if it is 0, the theme check has verified nothing anywhere. For the styles themselves I do expect at least one in each configuration, because an edition starts from the default styles, and an empty sheet there would make both checks void for that edition's configuration.

The third weakness is what a failure tells the reader. One `log::Capture` spans every theme and every style, so a mismatch prints a list of log lines with only the folder as trace. Which theme was active has to be guessed, and the style is known only if the log message happens to name it. I move the capture inside the inner loop and put a `SCOPED_TRACE` for the theme and one for the style around it. The condition as a whole is not weaker: the single log is empty exactly when every one of the small logs is empty.

The same applies one level up. With the collection and book sheets now going through both checks, a style name such as "p" could come from the configuration, a collection or any of its books. I add traces with `collection.getId()` and `book.getBookId()`. A blank collection id is possible in the model, in which case the trace is just the word "collection", which still tells it apart from the configuration's own sheet.

The log is also the only witness the theme check has. `getCssRule` is documented to leave out a refused declaration with a log line, so an empty log should mean a complete rule, but nothing in the test looks at the rule it has just written. I add a small helper that lists the properties of a style that are absent from the written text. I cannot compare the whole text as `wholeRule` does, because the colour values differ from the declarations by design, whereas the property names must all still be there.

The helper has to match whole property names. Suppose a style declares `background-color` and `color`, and the rule comes out as `p { background-color: #fff; }`. Searching for `color: ` alone would find it inside `background-color: ` and report nothing missing. Searching for the name with a blank before it and a colon and a blank after it gives a list holding `color`, which is right. In the one-line form a blank precedes each property, whether it follows the opening brace or the previous semicolon, so the first declaration is found as well.

I apply this property check only to rules of the page. For those the one-line form and the promise about left-out declarations are both documented on `getCssRule`. Interface styles go through `getDeclarationsString`, and for them I keep the log comparison as the theme check, since their text without a theme is probably already compared in full by `expectWrittenWhole`. Extending the helper to them would rest on a contract I would first have to check.

The choice of which styles are written stays the same. An interface style is written whether or not it has a name, another style only when it has one, and a nameless heading that is no interface style is skipped. I express the skip as an early `continue`, because the trace, the capture and the counter should apply only to a style that is really written. The `rule` buffer stays outside the loops, since `getCssRule` empties it before writing.

One alternative would be to call the theme check from within `expectWrittenWhole`, so that no call site could forget it. That function takes only a sheet, however, and a theme check needs a configuration for the colour definitions and the themes. Keeping two functions and calling both at each of the three levels is plainer. The colours come from the edition's configuration at every level, because that is where `getColorDefs` and `getColorThemes` live.

The new expectations should hold for the program as it stands. The collection and book styles are already expected to be written whole without a theme, and the same colour definitions already serve the configuration's styles, for which the test expects no refusal. What remains to be confirmed by running the test is that no collection or book uses a colour name that the replacement step complains about; if one did, that would be exactly the sort of finding this test is for. The file also uses `std::vector` and `std::unique_ptr` through other headers, and since I now rely on `std::vector` and `std::size_t` in signatures, I include the standard headers for all three directly.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vellumry {
 namespace {
@@ -31,6 +34,18 @@
         rule += declaration.getProperty() + ": " + declaration.getValue() + "; ";
     }
     return rule + "}";
+}
+
+// The properties of the style that its written one-line rule lacks, each
+// looked for as a whole name: "color" is not found in "background-color".
+std::vector<std::string> missingProperties(const ALCStyle& style, const std::string& rule) {
+    std::vector<std::string> missing;
+    for (const ALCStyleDeclaration& declaration : style.getDeclarations()) {
+        if (rule.find(" " + declaration.getProperty() + ": ") == std::string::npos) {
+            missing.push_back(declaration.getProperty());
+        }
+    }
+    return missing;
 }
 
 // An interface style ("ui." names, and those of that category): its
@@ -59,20 +74,33 @@
     }
 }
 
-// With the colours of each theme in their places, nothing is refused either.
-void expectNothingRefusedInAnyTheme(const ALSConfig& config, const ALCStyles& styles) {
-    const log::Capture log;
+// With the colours of each theme in their places, nothing is refused either,
+// and a rule of the page keeps every property. Each style has a log capture
+// of its own, so that a failure names the theme and the style. Returns how
+// many styles were written, counted once per theme: 0 when nothing was checked.
+std::size_t expectNothingRefusedInAnyTheme(const ALSConfig& config, const ALCStyles& styles) {
+    std::size_t written = 0;
     std::string rule;
     for (const ALCColorTheme& theme : config.getColorThemes()) {
+        SCOPED_TRACE("theme " + theme.getName());
         for (const ALCStyle& style : styles) {
-            if (isInterfaceStyle(style)) {
+            const bool interfaceStyle = isInterfaceStyle(style);
+            if (!interfaceStyle && !style.hasName()) {
+                continue;
+            }
+            SCOPED_TRACE(style.getName());
+            const log::Capture log;
+            if (interfaceStyle) {
                 style.getDeclarationsString(&config.getColorDefs(), theme.getName(), ALCCssRuleStyle::SINGLE_LINE);
-            } else if (style.hasName()) {
+            } else {
                 style.getCssRule(&config.getColorDefs(), theme.getName(), ALCCssRuleStyle::SINGLE_LINE, rule);
+                EXPECT_EQ(missingProperties(style, rule), std::vector<std::string>{});
             }
+            EXPECT_EQ(log.lines(), std::vector<std::string>{});
+            ++written;
         }
     }
-    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    return written;
 }
 
 TEST(EditionStylesWritten, everyDefaultStyleOfBothKindsIsWrittenWhole) {
@@ -86,7 +114,8 @@
 }
 
 // The sample and the test editions (but the hostile one, whose styles are
-// there to be refused), with the styles of their collections and books.
+// there to be refused), with the styles of their collections and books; each
+// sheet also with the colours of every theme of its edition.
 TEST(EditionStylesWritten, everyStyleOfTheSampleAndTheTestEditionsIsWrittenWhole) {
     const std::filesystem::path editions[] = {
         VELLUMRY_SAMPLE_ASSETS,
@@ -95,20 +124,30 @@
         test::dataPath("editions/songbook"),
         test::dataPath("editions/broken"),
     };
+    std::size_t writtenInThemes = 0;
     for (const std::filesystem::path& folder : editions) {
         SCOPED_TRACE(folder.string());
         Expected<std::unique_ptr<Edition>> edition = Edition::open(folder);
         ASSERT_TRUE(edition) << edition.error().describe();
         const ALSConfig& config = (*edition)->getLibrary().getConfig();
+        EXPECT_GT(config.getStyles().size(), 0U);
         expectWrittenWhole(config.getStyles());
-        expectNothingRefusedInAnyTheme(config, config.getStyles());
+        writtenInThemes += expectNothingRefusedInAnyTheme(config, config.getStyles());
         for (const ALSBookCollection& collection : (*edition)->getLibrary().getBookCollections()) {
-            expectWrittenWhole(collection.getStylesInfo().getStyles());
+            SCOPED_TRACE("collection " + collection.getId());
+            const ALCStyles& collectionStyles = collection.getStylesInfo().getStyles();
+            expectWrittenWhole(collectionStyles);
+            writtenInThemes += expectNothingRefusedInAnyTheme(config, collectionStyles);
             for (const ALSBook& book : collection.getBooks()) {
-                expectWrittenWhole(book.getStylesInfo().getStyles());
+                SCOPED_TRACE("book " + book.getBookId());
+                const ALCStyles& bookStyles = book.getStylesInfo().getStyles();
+                expectWrittenWhole(bookStyles);
+                writtenInThemes += expectNothingRefusedInAnyTheme(config, bookStyles);
             }
         }
     }
+    // Without a theme in any edition the theme checks would pass unmade.
+    EXPECT_GT(writtenInThemes, 0U);
 }
 
 } // namespace
